The preview interaction tests repeat their own plumbing. Two tests build and send an input method commit by hand, two cast the preview's widget, two look up the window to repaint it, and two carry the same loop that grows a 10 MB text. The key test and the focus test each declare the same pair of a label and an action under different names. A change to any of these steps has to be made twice and can drift. Have each of them stated once, while every check, its input and its failure message stay as they are.

The repetition here is in the steps between the checks, not in the checks themselves. A commit from an input method takes three statements: construct a `QInputMethodEvent`, set its commit string, and send it to `entry`. `InputMethodCharactersCountAsKeyPresses` and `ASwallowedHalfOfASurrogatePairSwallowsThePair` both spell this out, and only the string differs. What matters in each test is that string and what the handler does with it, so the event handling around it is noise.

The fixture is the natural home for this. It already has `type` and `enter`, which hide how a key reaches the entry, and a `commit` that takes a `QString` sits beside them. I can't fold it into `type`, because `type` sends one key event for each `QChar`, while both input method tests need the whole string to arrive in a single event. The comment on `commit` says so, since the two helpers look alike at first glance.

The preview's widget is the second case. `SetUp` already fetches the widgets behind `List1` and `Text1` into `list` and `entry`, but the two 10 MB tests each cast `WidgetOf(window->Text2)` to a `QPlainTextEdit*` for themselves. A `preview` member set in `SetUp` puts all three widgets on the same footing. Both tests already hold one such pointer across picks, so keeping it for the life of the fixture asks nothing new of the widget.

With that member in place, the free function `LaidOutInPreview` no longer needs its parameter. Its callers always pass `*preview`, and it answers a question about the window under test. As a const member, `laidOutInPreview` walks the same blocks in the same way: it adds `block.length()` only where the block has a layout with at least one line. The number it returns is therefore the same for the same document.

Repainting the window is a smaller matter of the same sort. Each 10 MB test keeps a local `top` from `WindowOf(window->form)` only so that it can call `repaint()` on it. A `repaintWindow` helper says what is meant and drops the local. The separate `entry->repaint()` in the paste test has to stay as it is, because that check is about repainting the entry alone and expects no further shaping.

The two large texts come from the same loop with different pieces. Each starts from an empty string and appends while the size is below 10'000'000, and each piece depends on the size reached so far. I want one function that owns the bound and the loop and takes the piece as a callable receiving that size. Passing the size is essential, because one text uses it to decide the length of a run and the other writes it out as a number.

The paste text shows that the bytes do not change. At size 0 the remainder by 7 is 0, so the run is 5000 characters of `W`. The words, Han characters, combining mark and line end before it take 26 bytes and the blank after it one, so the first piece is 5027 bytes. At 5027 the remainder is 1, so the second run is 30 characters, the piece is 57 bytes and the size becomes 5084. The present loop reads `mixed.size()` before it appends, and `HugeText` likewise calls `piece(text.size())` before it appends, so both give 5027 and then 5084.

The text for the burst of picks works out the same way. Its first piece ends in `0` and a newline and is 23 bytes long, so the second ends in `23` and is 24 bytes, which brings the size to 47. Under `HugeText` the lambda receives 0 and then 23 and returns those same pieces. The loop still stops at the first size that is not below the bound, so the final text may run slightly past 10 MB, as it does now.

I considered giving `HugeText` a fixed piece to repeat, which would be simpler still. That would alter both inputs: the paste would lose its irregular mix of long and short runs, and the lines in the burst test would all become equal. Those tests should go on exercising the text they exercise now, so the callable earns its place. `std::function` is enough for it, as the file includes `<functional>` already and the cost of a call is trivial beside laying out the window.

The last repetition is in the tables. `EveryKeyRebuildsTheCaption` declares a `Case` with `label` and `press`, and `FocusSelectsTheEntry` declares a `Route` with `what` and `go`. Both are a text for `SCOPED_TRACE` and a `std::function<void()>`. One `Step` with `label` and `run` serves both, and the initialisers need no change because the members keep their order and types. The `Case` in the paste test holds a string to paste rather than an action, so it stays local.

I am deliberately not moving any expectation into a helper. A helper that checks text, font and caption together would shorten some tests, but a failure would then point at the helper's line instead of the test's, and the messages attached to particular checks would lose their context. All the `EXPECT` lines stay in the test bodies with the same expected values. Only the call that yields the laid out count is spelled differently.

I also keep the helpers out of the shared test support header. It holds things such as `WidgetOf`, `WindowOf` and `ClickRow`, which make sense for any window. The new helpers rest on this fixture's `entry`, `preview` and `window`, or on the size these two tests want, and nothing here suggests that another test needs them. Keeping them local also means no other test has to be rebuilt or reread.

The order of operations deserves care, because two of these tests count work. In the paste test `shapedBefore` is read before the paste, and the first window repaint comes after Enter and before `shapedOnce` is read. In the burst test the repaint after `clickRow(0)` must precede both the stored revision and the construction of `PreviewLayouts`, or the first layout would be counted among the paints. Each `repaintWindow()` stands exactly where a `top->repaint()` stands today.

No new test is called for, since the existing ones pin down the parts that could go wrong. If `commit` dropped its string or missed the entry, the expected codes `0x5B57` and `0x4F53` or the text `字体` would not appear. In the surrogate test the handler still zeroes `0xD840`, and the entry must still read `ab` followed by U+1F600. A wrong `preview` pointer or a missing repaint would show in the burst test, which expects exactly one recorded paint in the preview's own font family.

@@ -20,12 +20,19 @@
 
 const std::vector<std::string> kFamilies = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Zeta"};
 
+// Something the user does, with the label a failure after it is reported under.
+struct Step {
+  const char* label;
+  std::function<void()> run;
+};
+
 class PreviewInteractions : public testing::Test {
  protected:
   void SetUp() override {
     window = ShowMainWindow(kFamilies);
     list = static_cast<QListView*>(WidgetOf(window->List1));
     entry = static_cast<forms::LineEntry*>(WidgetOf(window->Text1));
+    preview = static_cast<QPlainTextEdit*>(WidgetOf(window->Text2));
     window->List1.Click = [this] {
       ++clicks;
       window->List1_Click();
@@ -38,11 +45,26 @@
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
   void enter() { QTest::keyClick(entry, Qt::Key_Return); }
+  // The whole text in one event, as an input method commits it; type sends a key for each unit.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(entry, &event);
+  }
+  void repaintWindow() { WindowOf(window->form)->repaint(); }
   std::string caption() const { return window->form.Caption(); }
+  // Characters the preview has laid out: only its paragraphs in view have lines.
+  qsizetype laidOutInPreview() const {
+    qsizetype laidOut = 0;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next())
+      if (block.layout() && block.layout()->lineCount() > 0) laidOut += block.length();
+    return laidOut;
+  }
 
   std::unique_ptr<Form1> window;
   QListView* list = nullptr;
   forms::LineEntry* entry = nullptr;
+  QPlainTextEdit* preview = nullptr;
   int clicks = 0;
 };
 
@@ -105,11 +127,7 @@
 }
 
 TEST_F(PreviewInteractions, EveryKeyRebuildsTheCaption) {
-  struct Case {
-    const char* label;
-    std::function<void()> press;
-  };
-  const Case cases[] = {
+  const Step steps[] = {
       {"letter", [this] { type("x"); }},
       {"Backspace", [this] { QTest::keyClick(entry, Qt::Key_Backspace); }},
       {"Enter on empty",
@@ -118,10 +136,10 @@
          enter();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
     window->form.SetCaption("stale");
-    c.press();
+    step.run();
     EXPECT_EQ(caption(), CaptionPrefix() + "宋体");
   }
 }
@@ -133,9 +151,7 @@
     window->Text1_KeyPress(k);
   };
   window->form.SetCaption("stale");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("字体"));
-  QApplication::sendEvent(entry, &commit);
+  commit(QStringLiteral("字体"));
   EXPECT_EQ(codes, (std::vector<forms::Integer>{0x5B57, 0x4F53}));
   EXPECT_EQ(window->Text1.Text(), "字体");
   EXPECT_EQ(caption(), CaptionPrefix() + "宋体");
@@ -155,9 +171,7 @@
   window->Text1.KeyPress = [](forms::Integer& k) {
     if (static_cast<char16_t>(k) == 0xD840) k = 0;
   };
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("a\U00020000b\U0001F600"));
-  QApplication::sendEvent(entry, &commit);
+  commit(QString::fromUtf8("a\U00020000b\U0001F600"));
   EXPECT_EQ(entry->text(), QString::fromUtf8("ab\U0001F600"));
 }
 
@@ -165,21 +179,17 @@
 // list (the prompt and the border between them take no focus), or with the window's
 // activation, where Qt's own line edit selects nothing.
 TEST_F(PreviewInteractions, FocusSelectsTheEntry) {
-  struct Route {
-    const char* what;
-    std::function<void()> go;
-  };
-  const Route routes[] = {
+  const Step routes[] = {
       {"Shift+Tab from the list", [&] { QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier); }},
       {"the window activated", [&] { entry->setFocus(Qt::ActiveWindowFocusReason); }},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.what);
+  for (const Step& route : routes) {
+    SCOPED_TRACE(route.label);
     window->Text1.SetText("abc");
     list->setFocus();
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(window->Text1.SelLength(), 0);
-    route.go();
+    route.run();
     EXPECT_TRUE(entry->hasFocus());
     if (!entry->hasFocus()) continue;
     EXPECT_EQ(window->Text1.SelStart(), 0);
@@ -197,12 +207,12 @@
   EXPECT_EQ(caption(), CaptionPrefix() + "宋体");
 }
 
-// Characters the preview has laid out: only its paragraphs in view have lines.
-qsizetype LaidOutInPreview(const QPlainTextEdit& preview) {
-  qsizetype laidOut = 0;
-  for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next())
-    if (block.layout() && block.layout()->lineCount() > 0) laidOut += block.length();
-  return laidOut;
+// A text of 10 MB or slightly more, put together from pieces; each piece is made from the
+// size the text has before it.
+std::string HugeText(const std::function<std::string(std::size_t)>& piece) {
+  std::string text;
+  while (text.size() < 10'000'000) text += piece(text.size());
+  return text;
 }
 
 // Far more than the entry and the preview show at once, far less than the pastes.
@@ -211,14 +221,14 @@
 // A paste through the clipboard, then Enter and a pick: both boxes hold the whole text
 // and, when painted, lay out only what they show.
 TEST_F(PreviewInteractions, AHugePasteIsShownWhole) {
-  auto* preview = static_cast<QPlainTextEdit*>(WidgetOf(window->Text2));
   struct Case {
     const char* label;
     std::string paste;
   };
-  std::string mixed;  // 10 MB of words, Han, line ends and runs with no break opportunity
-  while (mixed.size() < 10'000'000)
-    mixed += "Quillory 字体 e\xCC\x81 \xF0\xA0\x80\x80\r\n" + std::string(mixed.size() % 7 == 0 ? 5000 : 30, 'W') + " ";
+  // Words, Han, line ends and runs with no break opportunity.
+  const std::string mixed = HugeText([](std::size_t size) {
+    return "Quillory 字体 e\xCC\x81 \xF0\xA0\x80\x80\r\n" + std::string(size % 7 == 0 ? 5000 : 30, 'W') + " ";
+  });
   const Case cases[] = {
       {"one unbroken run", std::string(300000, 'W')},
       {"10 MB", mixed},
@@ -235,21 +245,20 @@
     enter();
     EXPECT_EQ(window->Text2.Text(), c.paste);
 
-    QWidget* top = WindowOf(window->form);
-    top->repaint();
-    EXPECT_LT(LaidOutInPreview(*preview), kShownAtMost);
+    repaintWindow();
+    EXPECT_LT(laidOutInPreview(), kShownAtMost);
     const qint64 shapedOnce = shaping.characters();
     EXPECT_GT(shapedOnce, shapedBefore) << "the paste was shaped where it shows";
     entry->repaint();
     EXPECT_EQ(shaping.characters(), shapedOnce) << "a repaint shapes nothing again";
     QTest::keyClick(entry, Qt::Key_Home);
-    top->repaint();
+    repaintWindow();
     EXPECT_LT(shaping.characters() - shapedBefore, kShownAtMost) << "the end and the start shaped, not all";
 
     clickRow(1);  // the pick sets the text again, in another font
-    top->repaint();
+    repaintWindow();
     EXPECT_EQ(window->Text2.Text(), c.paste);
-    EXPECT_LT(LaidOutInPreview(*preview), kShownAtMost);
+    EXPECT_LT(laidOutInPreview(), kShownAtMost);
   }
 }
 
@@ -257,13 +266,11 @@
 // paints: each pick sets the same text, which keeps its document, and the one paint after
 // them lays out the view once, in the last family picked.
 TEST_F(PreviewInteractions, ABurstOfPicksLaysOutOnlyTheLast) {
-  auto* preview = static_cast<QPlainTextEdit*>(WidgetOf(window->Text2));
-  std::string huge;
-  while (huge.size() < 10'000'000) huge += "Quillory 字体 \xF0\xA0\x80\x80 " + std::to_string(huge.size()) + "\n";
+  const std::string huge = HugeText(
+      [](std::size_t size) { return "Quillory 字体 \xF0\xA0\x80\x80 " + std::to_string(size) + "\n"; });
   window->Text1.SetText(huge);
   clickRow(0);
-  QWidget* top = WindowOf(window->form);
-  top->repaint();
+  repaintWindow();
   const int revision = preview->document()->revision();
 
   const PreviewLayouts layouts;
@@ -273,7 +280,7 @@
   for (Qt::Key key : keys) QTest::keyClick(list, key);
   EXPECT_EQ(clicks, 11);
   EXPECT_EQ(window->Text2.FontName(), kFamilies[2]);
-  top->repaint();
+  repaintWindow();
 
   const std::vector<PreviewLayouts::Paint> paints = layouts.paints();
   ASSERT_EQ(paints.size(), 1u) << "one paint laid the preview out";
